Shirt numbers are built from seven-segment bars, so they look like a calculator display rather than printed numerals. The 7 drops straight down its right side, the 4 has no slant, and round digits such as 0, 3 and 8 have square corners. Numbers with two wide digits, such as 20, are also slightly too broad, so their dark edge is cut off at the left and right of the texture. Draw the digits with curves and diagonals like real shirt lettering, and keep the whole edge inside the texture. The 1 already looks right and should stay as it is.

The digits other than 1 come from kSegments, a table of seven-bit masks, and strokes() turns each set bit into one of seven fixed lines. Those lines are horizontal or vertical, so no digit in the table can contain a slant or a curve. The round stroke ends soften the outer corners a little, but the centre lines still meet at right angles. The 1 is the exception: it has its own branch, with an upright and a short slanted flag, and it already looks like lettering.

The 7 shows the problem best. Its mask is 0x07, which selects the top, upper right and lower right lines. As a single digit it starts at x = (64 - 20) / 2 = 22, so the pen goes from (22, 10) to (42, 10) and then straight down to (42, 54). With the new path the digit starts at 22.5, and the pen goes from (22.5, 10) to (41.5, 10) and then diagonally to (28.5, 54). That is how a printed 7 looks.

The second fault is in the horizontal dimensions. Two wide digits span 20 + 13 + 20 = 53 pixels between their outermost centre lines, which puts the left one at 5.5 in a 64-pixel texture. The stroke radius plus the dark edge is 4.5 + 1.5 = 6, so the drawing of 20 reaches from -0.5 to 64.5 and loses half a pixel on each side. With kDigitWidth at 19 the span is 51, the left centre line is at 6.5, and the drawing reaches from 0.5 to 63.5. I prefer this to a smaller kGap, because 13 leaves only one pixel between the edges of neighbouring digits, and a gap below 12 would make them overlap.

For the shapes I considered keeping the mask table and adding a few diagonal bits. That would help 4 and 7, but 0, 3, 6, 8 and 9 would keep their square corners, and the table would become harder to read. Every digit can instead be drawn as one continuous pen path, so digitPath() returns a list of points and consecutive points become the strokes. The arcs are cut into short straight pieces, which means the drawing still consists of point pairs and the type of all in makeShirtNumber does not change.

The round digits share two ellipses, one filling the upper half of the digit and one the lower half, each 9.5 wide and 11 high in radius. Where one arc ends and the next begins somewhere else, the path joins them with a straight line, and this gives 0, 6 and 9 their flat sides without extra points. The 0 is the only path that needs an explicit return to its start. The 9 uses the angles of the 6 turned by 180 degrees, so the two match. With 24 pieces per arc, even a full turn deviates from the true curve by only about a tenth of a pixel.

The 4 needs some care, because a slanted stroke can close up its counter. I put the stem on the right centre line and the crossbar 12 pixels above the bottom. The centre lines then form a triangle with legs of 19 and 32, whose inscribed circle has a radius of about 6.9. That is more than the 6 pixels taken by stroke and edge, so a small transparent opening remains.

The 1 keeps the same two centre lines, now written as one path of three points, and kOneWidth does not change. The images for 1 and 11 therefore stay as they are. A number that combines a 1 with a wide digit shifts by half a pixel, because its total width shrinks by one.

ArtTest expects pixel (32, 32) to be opaque for 8 and transparent for 0. Both ellipses of the 8 pass through (32, 32), so that pixel lies well inside the stroke. The sides of the 0 are at 22.5 and 41.5, more than 6 pixels from the centre pixel, so it stays clear.

Two further checks would be useful in a test. For 7, pixel (41, 50) is opaque with the vertical bar and should be transparent with the diagonal. For 88, the alpha in column 0 should stay below 255, because the edge now starts half a pixel inside the texture. More strokes also mean more fills per number, at most 98 for each 8. That should be acceptable for a 64-pixel texture, and ShowcaseScene only makes a number when it has no texture for it yet.

@@ -1,7 +1,8 @@
 #include "content/art/ShirtNumbers.h"
 
-#include <array>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "content/art/Canvas.h"
@@ -10,41 +11,47 @@
 namespace vx::art {
 namespace {
 
-// Seven-segment strokes with round ends: a top, b upper right, c lower right, d bottom,
-// e lower left, f upper left, g middle; bit 0 is a.
-constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-
 constexpr float kTop = 10.0f, kBottom = 54.0f;  // stroke centre lines, pixels
-constexpr float kDigitWidth = 20.0f;            // between stroke centre lines
+constexpr float kDigitWidth = 19.0f;            // between stroke centre lines; two digits and their edge fit
 constexpr float kOneWidth = 8.0f;               // a "1" is a single upright with a short flag
 constexpr float kGap = 13.0f;                   // between the centre lines of two digits
 constexpr float kStroke = 4.5f;                 // stroke radius
 constexpr float kEdge = 1.5f;                   // dark edge so the digit reads on a white shirt
 
+constexpr int kArcSteps = 24;                     // straight pieces in one arc
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
+using Path = std::vector<Point>;  // the centre line of one continuous pen stroke
+
 float digitWidth(int d) { return d == 1 ? kOneWidth : kDigitWidth; }
 
-// The strokes of digit d with its left centre line at x.
-std::vector<std::pair<Point, Point>> strokes(int d, float x) {
-    const float mid = (kTop + kBottom) / 2;
-    if (d == 1) {
-        const float r = x + kOneWidth;
-        return {{{r, kTop}, {r, kBottom}}, {{r, kTop}, {x, kTop + 8}}};
+// The pen path of digit d with its left centre line at x. The round digits run along two
+// ellipses, one filling the upper half of the digit and one the lower half.
+Path digitPath(int d, float x) {
+    const float l = x, r = x + digitWidth(d);
+    const float cx = (l + r) / 2, rx = (r - l) / 2, ry = (kBottom - kTop) / 4;
+    const float upper = kTop + ry, lower = kBottom - ry;  // centres of the ellipses
+    Path p;
+    // Angles in degrees, 0 = +x, 90 = down; a straight line joins the arc to the path so far.
+    const auto arc = [&](float cy, float fromDeg, float toDeg) {
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / kArcSteps) * kDegree;
+            p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        }
+    };
+    switch (d) {
+        case 0: arc(upper, 180, 360); arc(lower, 0, 180); p.push_back(p.front()); break;
+        case 1: return {{l, kTop + 8}, {r, kTop}, {r, kBottom}};
+        case 2: arc(upper, 180, 390); p.push_back({l, kBottom}); p.push_back({r, kBottom}); break;
+        case 3: arc(upper, 200, 450); arc(lower, 270, 520); break;
+        case 4: return {{r, kBottom}, {r, kTop}, {l, kBottom - 12}, {r, kBottom - 12}};
+        case 5: p.push_back({r, kTop}); p.push_back({l, kTop}); arc(lower, 215, 520); break;
+        case 6: arc(upper, 330, 180); arc(lower, 180, -180); break;
+        case 7: return {{l, kTop}, {r, kTop}, {l + 6, kBottom}};
+        case 8: arc(upper, 90, 450); arc(lower, 270, 630); break;
+        case 9: arc(lower, 150, 0); arc(upper, 0, -360); break;
     }
-    const float l = x, r = x + kDigitWidth;
-    const std::array<std::pair<Point, Point>, 7> seg = {{
-        {{l, kTop}, {r, kTop}},
-        {{r, kTop}, {r, mid}},
-        {{r, mid}, {r, kBottom}},
-        {{l, kBottom}, {r, kBottom}},
-        {{l, mid}, {l, kBottom}},
-        {{l, kTop}, {l, mid}},
-        {{l, mid}, {r, mid}},
-    }};
-    std::vector<std::pair<Point, Point>> out;
-    for (int s = 0; s < 7; ++s) {
-        if (kSegments[d] & (1u << s)) out.push_back(seg[s]);
-    }
-    return out;
+    return p;
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
     float x = (kShirtNumberSize - total) / 2;
     std::vector<std::pair<Point, Point>> all;
     for (int d : digits) {
-        for (const auto& s : strokes(d, x)) all.push_back(s);
+        const Path path = digitPath(d, x);
+        for (std::size_t i = 1; i < path.size(); ++i) all.emplace_back(path[i - 1], path[i]);
         x += digitWidth(d) + kGap;
     }
 
